DrawTestPattern works out the bar or counter value separately for every pixel of all three planes, although within a band of the picture each row of bars or blocks is the same as the row above it. At 704x576 that means hundreds of thousands of divisions per picture, and a long synthetic recording pays for them on every picture. Drawing the bars, the counter band and the chroma should cost roughly one row of such calculation per band in each plane. The pictures must stay byte for byte what they are today, at any size the function accepts.

The two loops in DrawTestPattern treat the picture as if every pixel were independent. For each luma pixel the code first tests row against band_top, then either divides col by block_width and extracts a bit of index, or divides col + shift by bar_width and takes the result modulo 8. The chroma loop does the same kind of work for each chroma pixel. The only use of row is to choose the band and to find the start of the row in memory. Within a band, the value depends on col alone.

That makes most of the arithmetic redundant. At 704x576, band_top is 504, so the luma loop evaluates the bar expression 504 * 704 = 354816 times and the counter expression 72 * 704 = 50688 times. The first row of each band already holds every answer, so 704 evaluations for the bars and 704 for the counter are enough. The chroma loop evaluates the bar expression 252 * 352 = 88704 times, where 352 per plane would do. The synthetic recording calls DrawTestPattern with a running index, so this cost probably comes back for each picture it writes.

I want a small helper, FillRows, that takes a plane, its width, a half-open range of rows and a function from column to value. It evaluates the function across the first row of the range and copies that row to the others with std::copy_n. DrawTestPattern then becomes a list of bands, namely bars and counter in luma, and bars and grey in each of U and V. This also takes the band test out of the inner loops, because the band is now given by the range.

There are two obvious alternatives. One is to build the rows in temporary vectors and copy them into the planes, but that allocates on each call for no gain, since the first row of the band inside the plane can serve as the source. The other is to keep the nested loops and replace the divisions with running counters. That makes each pixel cheaper, but it still repeats identical work on every row and makes the bar arithmetic harder to check against its description. Copying rows removes far more work, and the formulas stay as they are.

The bar lookup occurs in both loops today, once with col and once with col * 2. With the planes filled separately it would occur three times, so I give it a name, BarAt, which takes a luma column, the shift and the bar width. The chroma callers pass col * 2, exactly as the present chroma loop does. U and V now each look up the bar for themselves instead of sharing one lookup, which costs one extra row of lookups and is negligible next to the rows saved.

The chroma boundary needs care. The present condition is row * 2 >= band_top, while a range needs an actual row number. Because band_top is masked with ~1, it is even, so the condition is equivalent to row >= band_top / 2. For height 576 this gives 252, matching luma row 504. I keep the remark about evenness beside the new chroma_top, because the halving is exact only for that reason.

Empty ranges are the other edge. At height 2, band_top is 0, so there are no rows of bars and the counter fills both luma rows. The present loops handle this naturally because the band test always picks the counter. FillRows must therefore return before touching the plane when first is not below last. Otherwise it would paint a row that its range does not contain, and for a picture with no rows that would write into an empty vector. With the early return, a range writes exactly the rows it names.

As a worked example, take width 704, index 5, a bar_width of 88 and a shift of 20. Luma column 67 gives 87 / 88 = 0, which is the first bar with y = 180, and column 68 gives 88 / 88 = 1, the second bar with y = 162. Today that calculation runs on each of the 504 bar rows. Under the new code it runs on row 0, and rows 1 to 503 receive copies of 180 and 162 in those columns. Chroma column 34 passes 68 to BarAt and gets u = 44 and v = 142, the same as now.

The counter behaves the same way. With block_width 44 and index 5, columns 572 to 615 and 660 to 703 are 235 and the rest of the band is 16. These values are now computed on row 504 and copied to rows 505 to 575. The noise is still drawn after all the bands, so it lands on finished bars and is never used as the source of a copy.

Identical output matters here, because the encoder promises the same bytes for the same pictures, and a changed pixel would change the recordings. A test should compare all three planes with values computed independently for each pixel, leaving out the luma noise patch. It should cover 704x576 with a few indices, a height of 2 for the empty bar range, and a width that is not a multiple of 16, so that columns past the sixteenth block are checked as black. It should also check the rows on both sides of band_top and chroma_top, where a wrong range would show first.

@@ -2,11 +2,14 @@
  * Paints a picture in three passes: luma over the whole area, then the half-size chroma planes,
  * then noise over part of the luma. The index and the picture size decide the content between
  * them, through the shift of the bars, the lit blocks and the noise seed. The planes must already
- * have their full size, because rows are written through raw pointers.
+ * have their full size, because rows are written through raw pointers. Bars and counter do not
+ * vary from row to row within their band, so one row of a band is computed and the rest are copies.
  */
 #include "writer/test_pattern.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tavro::writer {
 
@@ -23,12 +26,29 @@
 constexpr int kCounterBits = 16;
 constexpr int kShiftPerPicture = 4;
 
+// The bar at luma column `col` when the row of bars has moved left by `shift` pixels.
+const Yuv &BarAt(int col, int shift, int bar_width) {
+  return kBars[((col + shift) / bar_width) % 8];
+}
+
 // A sixteenth of the picture, right of centre near the top.
 struct Patch {
   int x0, y0, x1, y1;
 };
 
 Patch NoisePatch(int w, int h) { return {w * 5 / 8, h / 8, w * 7 / 8, h * 3 / 8}; }
+
+// Fills rows [first, last) of a plane with equal rows: value_at(col) is evaluated for the first
+// row only, and the others are copied from it. An empty range writes nothing.
+template <typename ValueAt>
+void FillRows(std::vector<uint8_t> &plane, int width, int first, int last, ValueAt value_at) {
+  if (first >= last) return;
+  uint8_t *top = plane.data() + static_cast<size_t>(first) * width;
+  for (int col = 0; col < width; ++col) top[col] = value_at(col);
+  for (int row = first + 1; row < last; ++row) {
+    std::copy_n(top, width, top + static_cast<size_t>(row - first) * width);
+  }
+}
 
 void DrawNoise(uint32_t index, const Patch &patch, platform::I420Picture &picture) {
   uint32_t state = 0x9E3779B9u ^ (index * 0x85EBCA6Bu);
@@ -55,35 +75,23 @@
   const int band_top = std::max(0, (h - std::max(2, h / 8)) & ~1);
   const int block_width = std::max(2, (w / kCounterBits) & ~1);
 
-  for (int row = 0; row < h; ++row) {
-    uint8_t *y = picture.y.data() + static_cast<size_t>(row) * w;
-    for (int col = 0; col < w; ++col) {
-      if (row >= band_top) {
-        const int bit = col / block_width;
-        // The leftmost block is bit 15, so index 5 lights blocks 13 and 15. Higher bits of the
-        // index are not shown, and columns past the sixteenth block stay black.
-        const bool on = bit < kCounterBits && ((index >> (kCounterBits - 1 - bit)) & 1u);
-        y[col] = on ? 235 : 16;
-      } else {
-        y[col] = kBars[((col + shift) / bar_width) % 8].y;
-      }
-    }
-  }
-  for (int row = 0; row < ch; ++row) {
-    uint8_t *u = picture.u.data() + static_cast<size_t>(row) * cw;
-    uint8_t *v = picture.v.data() + static_cast<size_t>(row) * cw;
-    for (int col = 0; col < cw; ++col) {
-      // band_top is even, so the chroma edge meets the luma edge: at height 576 they are rows 252
-      // and 504.
-      if (row * 2 >= band_top) {
-        u[col] = v[col] = 128;
-      } else {
-        const Yuv &bar = kBars[((col * 2 + shift) / bar_width) % 8];
-        u[col] = bar.u;
-        v[col] = bar.v;
-      }
-    }
-  }
+  FillRows(picture.y, w, 0, band_top, [&](int col) { return BarAt(col, shift, bar_width).y; });
+  FillRows(picture.y, w, band_top, h, [&](int col) -> uint8_t {
+    const int bit = col / block_width;
+    // The leftmost block is bit 15, so index 5 lights blocks 13 and 15. Higher bits of the
+    // index are not shown, and columns past the sixteenth block stay black.
+    const bool on = bit < kCounterBits && ((index >> (kCounterBits - 1 - bit)) & 1u);
+    return on ? 235 : 16;
+  });
+
+  // band_top is even, so the chroma edge meets the luma edge: at height 576 they are rows 252
+  // and 504.
+  const int chroma_top = band_top / 2;
+  const auto grey = [](int) -> uint8_t { return 128; };
+  FillRows(picture.u, cw, 0, chroma_top, [&](int col) { return BarAt(col * 2, shift, bar_width).u; });
+  FillRows(picture.v, cw, 0, chroma_top, [&](int col) { return BarAt(col * 2, shift, bar_width).v; });
+  FillRows(picture.u, cw, chroma_top, ch, grey);
+  FillRows(picture.v, cw, chroma_top, ch, grey);
   DrawNoise(index, NoisePatch(w, h), picture);
 }
 
